The JSON document of korvana coverage does not say which charts its counts come from: the chart file, second chart, random count and seed are missing. Saved results cannot be told apart or repeated from the document alone. It should record them.

PrintText receives the coverage and a description in over, but PrintJson receives only the coverage. Its document therefore goes straight from "caption" to "runs", and nothing in it names the source of those runs. Two saved documents for the same set, one walked with seed 1 and one with seed 7, can differ in their counts without showing why. The seed matters most, because random charts are repeatable only for someone who knows it.

The smallest solution would be to pass the over string to PrintJson as well. I prefer not to, because a script would then have to pick the count and the seed out of an English sentence. Passing the CoverageArguments lets the document carry separate values with their own types. I group them in one member, "over", so that the top level gains a single new key and a reader can tell the two modes apart by which keys the object holds. The existing members keep their names, values and relative order.

With --random 200 --seed 7, the document has no member for either number today. Afterwards it holds "over" with "random" 200 and "seed" 7 between "caption" and "runs". With --charts family.cht --chart2 family.cht:3, "over" holds "charts" and "chart2" with those two texts. Without --chart2 the "chart2" key is left out, as an empty string would look like a reference. When --seed is not given, the default seed of 1 is still written, because the document should be repeatable even if that default changes later.

The values are the arguments as given, so a chart file appears under the name the user typed and not under a resolved path. The new member is visible to anyone who compares the whole document, while readers that look members up by key are unaffected. A test should pin down both modes: a random run without --seed that still reports its seed, and a chart file run with and without the second chart.

@@ -85,11 +85,23 @@
 
 // Builds the same figures as the text output as one JSON document. The section's walked count
 // appears under the key "entered", and each paragraph names its section by title rather than by
-// index.
-void PrintJson(std::ostream& out, const SetCoverage& c) {
+// index. The member "over" holds what the runs were made from, as given on the command line: the
+// random count and its seed, or the chart file and the second chart.
+void PrintJson(std::ostream& out, const SetCoverage& c, const CoverageArguments& a) {
   JsonValue doc;
   doc["set"] = c.setFile;
   doc["caption"] = c.caption;
+  JsonValue over;
+  if (a.random) {
+    // The seed is written even when it is the default, so that the document alone is enough to
+    // repeat the runs.
+    over["random"] = *a.random;
+    over["seed"] = a.seed;
+  } else {
+    over["charts"] = a.charts;
+    if (!a.chart2.empty()) over["chart2"] = a.chart2;
+  }
+  doc["over"] = over;
   doc["runs"] = c.runs;
   doc["refused"] = c.refused;
   doc["sourceLines"] = c.sourceLines;
@@ -151,7 +163,7 @@
     }
     const SetCoverage coverage = MeasureCoverage(set, runs, s);
     if (a.json)
-      PrintJson(ctx.out, coverage);
+      PrintJson(ctx.out, coverage, a);
     else
       PrintText(ctx.out, coverage, over);
   } catch (const std::exception& e) {  // a chart file or compiled report that cannot be read
